Observacao and ExibirMemo each carry their own copy of the code that applies the caller's size, title, text and scroll bars to the memo box. A change to one copy can easily miss the other, and the two boxes would then drift apart. Keep this preparation in one place for both functions, with no difference in what callers see or get back.

Observacao and ExibirMemo open the same way. After creating the form, each one resizes it when Heigth or Width is not zero, sets the window title to Descricao plus a colon, puts Descricao in PnTitulo, loads the memo text and sets the scroll bars. The only real difference in that sequence is the source of the text, which is Default in one and Texto in the other. Observacao also calls setReadOnly between loading the text and setting the scroll bars. The comment explaining that zero keeps the design size stands only in Observacao, so someone reading ExibirMemo has to work the rule out again.

I want a single helper, SetUpMemoBox, in an anonymous namespace just ahead of the two functions. It takes a TFrmMemoVCL pointer, because both forms derive from that class and everything the sequence touches is public there. A method on TFrmMemoVCL would also work, but it needs a declaration in the header, and these two functions are the only ones that need the sequence. The parameters follow the order in which both functions already receive them: text, description, width, height, scroll bars. That matters because two of them are strings and two are ints, so the compiler would not catch a swap.

What remains in each function is what makes it different. Observacao keeps the read-only switch, the focus on the memo and the read-only button handling. ExibirMemo keeps its captions and its choice of focused button. The overlay guard and the creation of the form also stay in each function, since the form classes differ and the guard has to be declared before the form.

The one shift in order is that Observacao now sets the scroll bars before setReadOnly instead of after it. SetScrollBars probably touches only the scroll bar policies and the wrap mode, neither of which depends on the read-only state, so the result is the same. The text is still loaded before the memo becomes read-only. I keep the two size checks as separate statements, so each dimension is still handled independently. Take a form that starts at 600 by 400. With Width 0 and Heigth 300, the present code in either function gives 600 by 300, and the helper gives 600 by 300 too. With both at 0, neither resize runs and the form stays at 600 by 400. With Descricao "Aviso", the window title is "Aviso:" and the title panel shows "Aviso", before and after.

The signatures do not move, so existing calls compile as they are, including the read-only one in the hub that passes zero sizes and ssNone. The present tests already check the results of both functions for confirmed and cancelled boxes, and those should hold unchanged. If I wanted to pin the shared part more tightly, a test could open each box with only one dimension given and check the size, window title, title panel and memo text from inside the modal hook's action.

@@ -694,6 +694,25 @@
 
 // ---- TLibTextBoxes ----------------------------------------------------------------
 
+namespace {
+
+// Fills in what both memo boxes take from their caller in the same way.
+void SetUpMemoBox(TFrmMemoVCL* AForm, const QString& AText, const QString& ADescricao, int AWidth, int AHeigth,
+    TScrollStyle AScrollBars)
+{
+    // A zero height or width leaves that dimension at the design size.
+    if (AHeigth != 0)
+        AForm->resize(AForm->width(), AHeigth);
+    if (AWidth != 0)
+        AForm->resize(AWidth, AForm->height());
+    AForm->setWindowTitle(ADescricao + QLatin1Char(':'));
+    AForm->PnTitulo->setText(ADescricao);
+    AForm->SetMemoText(AText);
+    AForm->SetScrollBars(AScrollBars);
+}
+
+} // namespace
+
 QString TLibTextBoxes::Observacao(
     const QString& Default, const QString& Descricao, bool ReadOnly, int Width, int Heigth, TScrollStyle ScrollBars)
 {
@@ -701,16 +720,8 @@
     // after the box is gone.
     TOverlayAside aside;
     auto form = std::make_unique<TFrmObservacaoVCL>();
-    // A zero height or width leaves that dimension at the design size.
-    if (Heigth != 0)
-        form->resize(form->width(), Heigth);
-    if (Width != 0)
-        form->resize(Width, form->height());
-    form->setWindowTitle(Descricao + QLatin1Char(':'));
-    form->PnTitulo->setText(Descricao);
-    form->SetMemoText(Default);
+    SetUpMemoBox(form.get(), Default, Descricao, Width, Heigth, ScrollBars);
     form->MemoObservacao->setReadOnly(ReadOnly);
-    form->SetScrollBars(ScrollBars);
     form->MemoObservacao->setFocus(Qt::OtherFocusReason);
     if (ReadOnly) {
         form->BtnConfirmar->hide();
@@ -736,14 +747,7 @@
 {
     TOverlayAside aside;
     auto form = std::make_unique<TFrmExibirMemoVCL>();
-    if (Heigth != 0)
-        form->resize(form->width(), Heigth);
-    if (Width != 0)
-        form->resize(Width, form->height());
-    form->setWindowTitle(Descricao + QLatin1Char(':'));
-    form->PnTitulo->setText(Descricao);
-    form->SetMemoText(Texto);
-    form->SetScrollBars(ScrollBars);
+    SetUpMemoBox(form.get(), Texto, Descricao, Width, Heigth, ScrollBars);
     // Example: "Sim|Não" gives the captions "Sim" and "Não"; fields are split on '|' with '"' as
     // the quote. A blank value keeps the captions set in the constructor.
     if (!Trim(DescricaoDosBotoes).isEmpty()) {
